The benchmarks time a 10 MB reply through the request engine, but the raw TCP floor covers only a small message out and the same number of bytes back. A reader of the large-reply figure therefore cannot tell how much of the time is the engine and how much is loopback TCP moving that many bytes. Please provide a raw TCP floor for the large reply too, with blocking calls and no protocol, reported in milliseconds and as a payload byte rate. The existing ping-pong benchmark should keep its name, message size and item count.

The opening comment promises synchronous small requests, asynchronous requests in flight, a 10 MB reply, and the raw TCP ping-pong as the floor. That floor only matches the small case. `BM_RawTCPPingPong` defines one `MESSAGE` of `CL_PACKET_HEADER_SIZE + SMALL_REQUEST` bytes and sends that count in both directions. A small exchange mostly measures round-trip latency, while a 10 MB reply mostly measures copying and socket buffering, so the existing floor says very little about the large figure.

The cause is that the size is built into the function. `MESSAGE` is a compile-time constant, it bounds both the read loop and the write, and it dimensions the two stack arrays. Because the peer sends back the buffer it has just read, request and reply also have to be the same length. A large-reply floor needs the opposite shape: a tiny message out and a very large one back.

I want to turn the body into a helper, `RawTCPExchange`, that takes a request payload size and a reply payload size, and leave two thin benchmarks on top of it. The alternative is to copy the function and change the constant, but that duplicates the listener, the connect-before-accept order, the `TCP_NODELAY` calls and the shutdown sequence. Another option is to put a size argument on the existing benchmark, but that changes its reported name, and one argument still describes a symmetric exchange. With the helper, `BM_RawTCPPingPong` stays registered exactly as it is.

The `exchange` lambda already has the right structure: one side writes and then reads, the other reads and then writes. What it lacks is a distinction between the outgoing and the incoming buffer. I give it an `out` and an `in` vector and let each vector's size set the byte count. The client passes its request buffer and a reply buffer, and the peer passes a reply buffer and a request buffer, so both sides still share the same code.

The write needs more care at this size. Today a single `write` must return exactly `MESSAGE`, otherwise the exchange fails. If a `write` accepted only 65,536 bytes of a larger message, the present check would return false and the client side would report "exchange failed", although the connection is healthy. The read side already tolerates partial results by looping. I add the same loop for writing, so that after 65,536 bytes the next call continues from that offset, and only a result of zero or less counts as a failure.

The buffers also have to leave the stack. Two `char` arrays of 10 MB, one of them in the `echo` thread, would probably exceed the usual stack limits. I use `std::vector<char>` and create all four buffers before starting the thread. If the peer allocated its reply buffer inside the thread, zeroing it could overlap the first timed iteration. The thread captures them by reference, which is safe because it is joined before the function returns.

For the small case, both payload sizes are `SMALL_REQUEST`, so each direction carries `CL_PACKET_HEADER_SIZE + SMALL_REQUEST` bytes, as it does now. The contents match too: the client's array is zero-initialised and echoed back today, and the new request and reply vectors are zero-filled. For the large case, the request payload is 0 and the reply payload is `LARGE_REPLY`, so a bare header goes out and `CL_PACKET_HEADER_SIZE + LARGE_REPLY` bytes come back. Under the present lines that second shape cannot be expressed at all.

I choose an empty request because the engine's large-reply benchmark probably sends an empty input as well; I should confirm that, along with its byte accounting. The new benchmark counts only `LARGE_REPLY` bytes per iteration and leaves the header out, so that its rate is a payload rate. The real wire form of a reply that large may use more than one packet header, which is negligible against 10 MB, so I describe the size as that of a single packet rather than claiming an exact match.

The counters move out of the shared body, because one benchmark reports items and the other reports bytes. As a result, the "cannot listen" path now returns to a caller that still sets its counter. No iterations have run at that point and the benchmark is already marked as skipped, so this is harmless. The shutdown order also stays valid: after a completed exchange the peer is back in its read, and shutting down the client makes that read return 0.

There is no separate test to write, since the benchmark checks itself: an exchange succeeds only once the full incoming vector has been filled. A short run should show `BM_RawTCPPingPong` still reporting items under its old name, and the large floor finishing without an error and printing milliseconds with a byte rate. The opening comment has to mention both floors, and `<vector>` should be included directly rather than relied on through another header.

@@ -1,6 +1,7 @@
 // The request engine over loopback against a minimal C++ peer (echo_peer):
 // synchronous small requests, asynchronous requests in flight, a 10 MB
-// reply, and the raw TCP ping-pong of the same machine as the floor.
+// reply, and two raw TCP exchanges on the same machine as the floors: a
+// small message each way, and a large reply to an empty request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "echo_peer.h"
 #include "nupr/runtime/dispatcher.h"
@@ -150,9 +152,10 @@
 }
 BENCHMARK(BM_LargeReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: one request-sized message and back over a plain TCP connection
-// on loopback, blocking calls, no protocol.
-void BM_RawTCPPingPong(benchmark::State& state) {
+// The floors: one message out and one back over a plain TCP connection on
+// loopback, blocking calls, no protocol. The sizes are those of the payloads;
+// the caller sets the counters.
+void RawTCPExchange(benchmark::State& state, uint32_t requestSize, uint32_t replySize) {
   // The zeroed address leaves the port at 0, so the system chooses one; getsockname writes it back
   // into address, which connect then uses.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -175,33 +178,45 @@
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int server = accept(listener, nullptr, nullptr);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // The message is a packet header plus a small request, the same byte count a protocol request
-  // puts on the wire.
-  constexpr size_t MESSAGE = CL_PACKET_HEADER_SIZE + SMALL_REQUEST;
-  // The sender writes and then reads the full message back, while the echo side reads and then
-  // writes; readAll loops because a read can return fewer bytes.
-  auto exchange = [](int fd, char* buffer, bool sendFirst) {
+  // Each message is a packet header plus its payload, the byte count it has as a single protocol
+  // packet.
+  const size_t request = CL_PACKET_HEADER_SIZE + requestSize;
+  const size_t reply = CL_PACKET_HEADER_SIZE + replySize;
+  // The sender writes its request and then reads the full reply, while the echo side reads and
+  // then writes; both loops are there because one call can move fewer bytes than asked for.
+  auto exchange = [](int fd, const std::vector<char>& out, std::vector<char>& in,
+                     bool sendFirst) {
     auto readAll = [&] {
       size_t got = 0;
-      while (got < MESSAGE) {
-        const ssize_t n = read(fd, buffer + got, MESSAGE - got);
+      while (got < in.size()) {
+        const ssize_t n = read(fd, in.data() + got, in.size() - got);
         if (n <= 0) return false;
         got += size_t(n);
       }
       return true;
     };
+    auto writeAll = [&] {
+      size_t sent = 0;
+      while (sent < out.size()) {
+        const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+        if (n <= 0) return false;
+        sent += size_t(n);
+      }
+      return true;
+    };
     if (!sendFirst && !readAll()) return false;
-    if (write(fd, buffer, MESSAGE) != ssize_t(MESSAGE)) return false;
+    if (!writeAll()) return false;
     return sendFirst ? readAll() : true;
   };
+  // All buffers exist before the echo thread starts, so that filling a large one is not timed.
+  std::vector<char> requestOut(request), replyIn(reply);
+  std::vector<char> requestIn(request), replyOut(reply);
   std::thread echo([&] {
-    char buffer[MESSAGE];
-    while (exchange(server, buffer, false)) {
+    while (exchange(server, replyOut, requestIn, false)) {
     }
   });
-  char buffer[MESSAGE] = {};
-  for (auto _ : state) {
-    if (!exchange(client, buffer, true)) {
+  for (auto _ : state) {
+    if (!exchange(client, requestOut, replyIn, true)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -213,8 +228,21 @@
   close(client);
   close(server);
   close(listener);
+}
+
+// The floor of the small requests: a small message and as many bytes back.
+void BM_RawTCPPingPong(benchmark::State& state) {
+  RawTCPExchange(state, SMALL_REQUEST, SMALL_REQUEST);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawTCPPingPong)->UseRealTime();
 
+// The floor of BM_LargeReply: an empty request and the large reply. Only the
+// payload counts as bytes processed.
+void BM_RawTCPLargeReply(benchmark::State& state) {
+  RawTCPExchange(state, 0, LARGE_REPLY);
+  state.SetBytesProcessed(int64_t(state.iterations()) * LARGE_REPLY);
+}
+BENCHMARK(BM_RawTCPLargeReply)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
